Several PopoverModel tests pass even when the behaviour they describe is broken. The tie check sorts only four rows, too few to expose an unstable sort. Ducking is tested only together with pausing. Playback, station step, mode and auto-duck are each seen sending just one direction. The anchor signal is only shown to stay silent, and the blend signal is not checked beside the general state signal. Please sharpen these tests so that such regressions fail, with expectations the present model already meets. Otherwise a green run says less than the comments claim.

The weakness here is in the tests and not in the model. Several checks have an expectation that is right but an input that cannot tell a correct model from a broken one. I want each of these to get an input or a counterpart that separates the two, while every existing check stays in place.

The clearest case is the tie check in the blend test. It sorts four entries, with "a" and "c" both at 0.2, and its comment says that an unstable sort could swap them. In practice std::sort usually handles a range this short by insertion, which leaves equal elements where they are. If sortedBlendSegments moved from a stable sort to std::sort, the result would most likely still be b, d, a, c, and the test would stay green.

A longer input fixes that. Forty ids, row10 to row49, alternate between 0.25 and 0.5, so each weight has twenty ties. The expected list starts with row11, row13 and so on up to row49 at 0.5, followed by row10, row12 and so on up to row48 at 0.25. With forty elements the common implementations partition the range first, and partitioning moves equal elements around. An unstable sort is then very likely to produce another order, although the standard does not promise that it will.

I build the expected list by walking the map once per weight, so it does not depend on any sort. Calling std::stable_sort in the test would be shorter, but it would probably repeat what the model does. The comment also needs a correction: the argument is a std::map, so there is no input order to keep, only the map's order, which is the order of the ids. Both weights are exact in binary, so the equality comparison in the loop is safe.

The status table has a case with both flags set and a case with only paused. The first shows that ducked wins, but a model that reported ducking only while paused would satisfy it too. That model would show the ready text whenever the microphone ducks a playing station, which is the ordinary situation. A row with ducked alone closes this, and it expects the same kind and text as the combined row.

The controls test compares the complete call list, which is a good approach, but the list contains setPaused(false), stepStation(1), setMode(Manual) and setAutoDuckOnMic(false), each in one direction. A togglePlayback that always sent false would match it. The last check is weaker still: it calls stepStation(-1) with a single station and expects no calls. A model that dropped every negative step would pass that check for the wrong reason.

So I add a second round from a state where the opposite values are due, and compare the whole list again: setPaused(true), setMode(Auto), stepStation(-1) and setAutoDuckOnMic(true). The state has userPaused false but status.paused true. That matters because a toggle reading the engine's flag would send setPaused(false) here, while one reading the user's flag sends setPaused(true). I also set the mode to Manual and auto-duck to off beforehand, so that each call asks for a real change and the test does not depend on whether repeated values are forwarded.

With stepStation(-1) shown to reach the controller while there are two stations, the silence with one station means something. I call both directions in that last part, since having nowhere to go applies equally to forward and backward.

The manual slider test expects anchorChanges to be 0 after a drag. A model that never emits anchorsChanged gives 0 as well, and the popover would then keep its old manual rows after the anchors change. After the drag I therefore hand over a state in which only the manual weights differ and expect the count to remain 0. Then I append an anchor and expect 1. The new anchor has no stored weight, so its row reads 0. I assert the row count before indexing, because an index past the end of a QVariantList would probably take down the test process instead of failing one test.

The equal-states test counts stateChanged only. PopoverModel has a separate blendChanged signal for the engine's weights, so that the auto rows are rebuilt only when those change. Nothing in this test would notice if it fired on every state, or not at all. Counting it next to stateChanged gives 1 and 1 after two equal states. Clearing ready then gives 2 and 1, and changing soft_rain from 0.375 to 0.25 gives 3 and 2. A model that emitted both signals together would reach 2 and 2 at the middle step and fail there.

I considered a separate test for each of these points. The fixture is cheap, so that would work, but each new check is the counterpart of one that already stands, and the pair is easier to understand side by side. It also avoids setting up the same state twice. The exception is the controls, where the recorder has to be cleared between the two rounds so that each list stays short.

The expectations rest on what the model's header declares about its signals and helpers, and on the rules that these tests already state. The one I would look at first if something failed is togglePlayback, because it depends on the user's flag deciding even while the engine reports paused. No production code has to change for any of this, and no existing expectation is loosened.

@@ -80,11 +80,23 @@
 }
 
 TEST_F(PopoverModelTest, BlendSegmentsLargestFirstAndStable) {
-    // "a" and "c" tie at 0.2 and have to keep their input order; with an unstable sort equal rows
-    // could swap places.
+    // "a" and "c" tie at 0.2 and have to keep the map's order, which is the order of the ids.
     const auto sorted = PopoverModel::sortedBlendSegments({{"a", 0.2}, {"b", 0.5}, {"c", 0.2}, {"d", 0.3}});
     const std::vector<std::pair<std::string, double>> expected{{"b", 0.5}, {"d", 0.3}, {"a", 0.2}, {"c", 0.2}};
     EXPECT_EQ(sorted, expected);
+    // Four rows are too few to expose an unstable sort: std::sort usually handles a short range by
+    // insertion, which leaves ties in place. Forty rows with only two weights are long enough for
+    // equal rows to swap places.
+    std::map<std::string, double> many;
+    for (int i = 0; i < 40; ++i) many["row" + std::to_string(10 + i)] = i % 2 == 0 ? 0.25 : 0.5;
+    // Collected by walking the map once per weight, so the expected order needs no sort itself.
+    std::vector<std::pair<std::string, double>> manyExpected;
+    for (const double tied : {0.5, 0.25}) {
+        for (const auto& [id, weight] : many) {
+            if (weight == tied) manyExpected.emplace_back(id, weight);
+        }
+    }
+    EXPECT_EQ(PopoverModel::sortedBlendSegments(many), manyExpected);
     // Halves round up: 0.125 is 12.5 percent and gives 13, and 0.005 gives 1. Rounding half to
     // even would give 12 and 0.
     const std::pair<double, int> percents[] = {{0.125, 13}, {0.004, 0}, {0.005, 1}, {0.625, 63}, {1.0, 100}};
@@ -111,6 +123,8 @@
     const Case cases[] = {
         {"paused and ducked", [](PlayerState& s) { s.status.paused = s.status.ducked = true; }, "ducked",
          "Ducked \u00B7 Mic Active"},
+        // Ducked alone, because the case above would also pass if ducking showed only while paused.
+        {"ducked", [](PlayerState& s) { s.status.ducked = true; }, "ducked", "Ducked \u00B7 Mic Active"},
         {"paused", [](PlayerState& s) { s.status.paused = true; }, "paused", "Paused"},
         {"auto", [](PlayerState&) {}, "ready", "Adapting to your day"},
         {"manual", [](PlayerState& s) { s.mode = "Manual"; }, "ready", "Manual mix"},
@@ -161,9 +175,26 @@
                                                         "stepStation(1)", "setMode(Manual)", "launchSelectedModel()",
                                                         "setAutoDuckOnMic(false)"}));
     commands.calls.clear();
+    // The same controls in the other direction, so that a control which always sends one value does
+    // not pass. Only the engine's flag says paused here: a toggle that followed it instead of the
+    // user's flag would send false.
+    s.userPaused = false;
+    s.status.paused = true;
+    s.mode = "Manual";
+    s.autoDuckOnMic = false;
+    model.setState(s);
+    model.togglePlayback();
+    model.chooseMode("Auto");
+    model.stepStation(-1);
+    model.setAutoDuckOnMic(true);
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"setPaused(true)", "setMode(Auto)", "stepStation(-1)",
+                                                        "setAutoDuckOnMic(true)"}));
+    commands.calls.clear();
+    // Both steps were sent while there were two stations, so silence now comes from the list.
     s.stations.resize(1);  // nothing to step to
     model.setState(s);
     model.stepStation(-1);
+    model.stepStation(1);
     EXPECT_TRUE(commands.calls.empty());
 }
 
@@ -186,21 +217,41 @@
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"setManualWeight(soft_rain,0.4)",
                                                         "setManualWeight(soft_rain,0.45)", "pushManualWeights()"}));
     EXPECT_EQ(anchorChanges, 0);  // the rows are not rebuilt mid-drag
+    // Weights that arrive with a new state do not rebuild the rows either.
+    s.manualWeights = {{"warm_keys", 0.5}, {"soft_rain", 0.45}};
+    model.setState(s);
+    EXPECT_EQ(anchorChanges, 0);
+    // A new anchor does. Without this check a signal that is never sent would pass as well.
+    s.anchorIDs.push_back("night_bells");
+    model.setState(s);
+    EXPECT_EQ(anchorChanges, 1);
+    ASSERT_EQ(model.manualRows().size(), 3);
+    EXPECT_EQ(model.manualRows()[2].toMap()["weight"], 0.0);
 }
 
 TEST_F(PopoverModelTest, EqualStatesNotifyNobody) {
     int changes = 0;
+    // Counted apart: this signal follows the engine's weights only, not the rest of the state.
+    int blendChanges = 0;
     QObject::connect(&model, &PopoverModel::stateChanged, [&] { ++changes; });
+    QObject::connect(&model, &PopoverModel::blendChanged, [&] { ++blendChanges; });
     // The first call differs from the model's initial state and notifies; the second brings equal
     // values and must stay silent.
     model.setState(readyState());
     model.setState(readyState());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(blendChanges, 1);
     EXPECT_EQ(model.detailsTrailing(), "412 ms/s");
     PlayerState s = readyState();
     s.status.ready = false;
     model.setState(s);
     EXPECT_EQ(model.detailsTrailing(), "");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(blendChanges, 1);  // the weights are still the same
+    s.status.weights["soft_rain"] = 0.25;
+    model.setState(s);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(blendChanges, 2);
 }
 
 TEST(PopoverModel, SupportLink) {
